Let screens use rotated content and rotated background pictures. Today fitToWindow and the background filling ignore a node's own rotation. A portrait picture turned by 90 degrees ends up outside the window instead of filling it, and content turned the same way is scaled for the wrong sides and placed off centre. Turned content should fit inside the window and be centred by the area it really covers. A turned background should cover the whole window, overlapping its edges where the angle is not a quarter turn, and so should an upright background inside turned content. Upright screens must keep their present layout.

Both fitToWindow and fillWindow divide the room's width by the node's content width and the room's height by its content height. That pairing holds only while the node's own axes run along its parent's axes. Node has setRotation, and its transform applies scale first and rotation second, so at 90 degrees the content width runs along the parent's y axis. Each ratio then measures the wrong side.

The placement has a second problem. Both functions transform the local point (0, 0) and treat the result as the lower-left corner of what is drawn. After a quarter turn clockwise that point is the upper-left corner of the covered area, so the computed offset moves the node away from where it should be.

A background shows the effect clearly. Take a 768x1024 picture with its anchor in the middle, rotated by 90 degrees, in a 1024x768 window whose parent space equals the window. The present lines set the scales to about 1.33 and 0.75, so the turned picture covers an area 768 wide and 1024 high. The point (0, 0) lands at (-384, 512), the position becomes (384, -512), and the picture spans y from -1024 to 0, entirely below the window. With the rotation counted, the picture must cover 768 along its own x axis and 1024 along its own y axis. Both scales become 1, the position becomes (512, 384), and the picture fills the window up to float rounding.

Content has the same fault. For 480x320 content turned by 90 degrees with a centred anchor, the scale today is about 2.13, which makes the content about 1024 high in a room of 768. Its turned box is really 320x480, so the ratios should be 3.2 and 1.6, and the smaller one gives an area of 512x768 centred at (512, 384).

One small calculation serves both functions: the upright box around a rectangle of a given size turned by an angle, built from the absolute cosine and sine. For fitToWindow I apply it to the content size and fit that box. For fillWindow I apply it to the room, which gives the extent the picture needs along its own axes to cover the room. Swapping width and height at 90 and 270 degrees would be shorter, but it would leave a slightly tilted picture with uncovered corners. The general formula handles every angle, and at a slanted angle the background simply extends past the window, which suits a background.

For the placement I take the lowest x and y that the content rectangle reaches under nodeToParentTransform, instead of the image of (0, 0). The transform already includes the anchor and the setting that ignores it, so neither needs separate handling. In fillWindow I then centre the covering box on the room, so that any overlap is equal on opposite sides. At a quarter turn the overlap is zero apart from rounding.

Rotated content also affects its own backgrounds, because fitToWindow fills them last, and they measure the window in the content's space. windowInNode converts only two opposite window corners, which is enough for quarter turns but not for slanted ones. In a node at the origin with scale 1 and turned by 45 degrees, a 1024x768 window measures about 181 wide from those two corners, while all four corners span about 1267. I therefore convert all four and return the box around them, so an upright background inside turned content covers the window too.

Upright layouts have to stay as they are, and the formulas allow that. At rotation 0 the cosine is exactly 1 and the sine 0, so the box equals the original size, the scale is the same ratio, and the extra centring term in fillWindow is zero. The lowest corner is again the image of (0, 0), because the scales set here are not negative. windowInNode is also used directly by the panel and alert code with a layer, and by the partidas scene with a band's parent. Those nodes are probably upright, and for an upright node the two additional corners repeat coordinates that the first two already give. The signatures do not change, so callers need no adjustment, but the rotation has to be set before the fitting call.

A test should pin down the two 90-degree examples with a small tolerance, checking the scales and the resulting bounds. It should also turn a background by about 30 degrees and check that every window corner, converted to the background's node space, lies within its content size. The same corner check belongs on an upright background inside content turned by 30 degrees. Finally, an upright case with 480x320 content should still give a scale of about 2.13 and the same centred position.

@@ -3,7 +3,8 @@
  * of the ancestors are already counted. The fitting functions share one pattern: set the scale,
  * move the node to the origin, see where its lower-left corner lands, then choose the position
  * that brings that corner to its place. fitToWindow() uses one factor for both axes and then
- * stretches the background children.
+ * stretches the background children. Both fitToWindow() and fillWindow() count the node's own
+ * rotation, which must be set before they are called.
  */
 #include "shell/layout.h"
 
@@ -14,15 +15,43 @@
 
 namespace velmorix {
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The size of the upright box around a rectangle turned by the angle. Without rotation the cosine
+// is exactly 1 and the sine 0, so the size comes back unchanged.
+engine::Size turnedSize(const engine::Size& size, float degrees) {
+    const float c = std::abs(std::cos(degrees * kRadiansPerDegree));
+    const float s = std::abs(std::sin(degrees * kRadiansPerDegree));
+    return engine::Size(size.width * c + size.height * s, size.width * s + size.height * c);
+}
+
+// The lowest x and y the node's content reaches in its parent's space. In a turned node these can
+// belong to other corners than the content's own (0, 0).
+engine::Vec2 lowerLeftInParent(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::AffineTransform t = node->nodeToParentTransform();
+    return engine::Vec2(t.tx + std::min(0.0f, t.a * size.width) + std::min(0.0f, t.c * size.height),
+                        t.ty + std::min(0.0f, t.b * size.width) + std::min(0.0f, t.d * size.height));
+}
+
+}  // namespace
+
 engine::Rect windowInNode(const engine::Node* node) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // Without a node, as for content that has no parent, the window's own coordinates serve.
     if (!node) return engine::Rect(0, 0, win.width, win.height);
     const engine::Vec2 a = node->convertToNodeSpace(engine::Vec2(0, 0));
     const engine::Vec2 b = node->convertToNodeSpace(engine::Vec2(win.width, win.height));
-    // Min and abs keep the origin at the lower left and the size non-negative even when an
-    // ancestor flips an axis.
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const engine::Vec2 c = node->convertToNodeSpace(engine::Vec2(win.width, 0));
+    const engine::Vec2 d = node->convertToNodeSpace(engine::Vec2(0, win.height));
+    // The box around all four corners holds the whole window even in a turned node, and keeps the
+    // origin at the lower left and the size non-negative when an ancestor flips an axis.
+    const float left = std::min({a.x, b.x, c.x, d.x});
+    const float bottom = std::min({a.y, b.y, c.y, d.y});
+    return engine::Rect(left, bottom, std::max({a.x, b.x, c.x, d.x}) - left,
+                        std::max({a.y, b.y, c.y, d.y}) - bottom);
 }
 
 engine::Rect worldBox(const engine::Node* node) {
@@ -37,16 +66,19 @@
     const engine::Size size = content->getContentSize();
     if (size.width <= 0 || size.height <= 0) return 1;
     const engine::Rect room = windowInNode(content->getParent());
+    // What has to fit is the area the content covers once turned: 480x320 at 90 degrees is 320x480.
+    const engine::Size box = turnedSize(size, content->getRotation());
     // The smaller ratio wins so that both sides fit: 480x320 content in a 1024x768 room gets
     // min(2.13, 2.4) = 2.13, fills the width and leaves about 85 of the height, split evenly above
     // and below.
-    const float scale = std::min(room.size.width / size.width, room.size.height / size.height);
+    const float scale = std::min(room.size.width / box.width, room.size.height / box.height);
     content->setScale(scale);
-    // Where the content's lower-left corner lands with no offset, then the offset that centres it.
+    // Where the covered area's lower-left corner lands with no offset, then the offset that
+    // centres it.
     content->setPosition(0, 0);
-    const engine::Vec2 corner = content->nodeToParentTransform().apply(engine::Vec2(0, 0));
-    content->setPosition(room.origin.x + (room.size.width - size.width * scale) / 2 - corner.x,
-                         room.origin.y + (room.size.height - size.height * scale) / 2 - corner.y);
+    const engine::Vec2 corner = lowerLeftInParent(content);
+    content->setPosition(room.origin.x + (room.size.width - box.width * scale) / 2 - corner.x,
+                         room.origin.y + (room.size.height - box.height * scale) / 2 - corner.y);
     // This comes last because the backgrounds measure the window through the content's final scale
     // and position.
     fillWindowWithBackgrounds(content);
@@ -58,11 +90,17 @@
     const engine::Size size = background->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     const engine::Rect room = windowInNode(background->getParent());
-    background->setScaleX(room.size.width / size.width);
-    background->setScaleY(room.size.height / size.height);
+    // The room's extent along the background's own axes: at 90 degrees its width spans the height.
+    const float degrees = background->getRotation();
+    const engine::Size cover = turnedSize(room.size, degrees);
+    background->setScaleX(cover.width / size.width);
+    background->setScaleY(cover.height / size.height);
     background->setPosition(0, 0);
-    const engine::Vec2 corner = background->nodeToParentTransform().apply(engine::Vec2(0, 0));
-    background->setPosition(room.origin.x - corner.x, room.origin.y - corner.y);
+    // At a slanted angle the covered area is larger than the room; centring it splits the excess.
+    const engine::Size box = turnedSize(cover, degrees);
+    const engine::Vec2 corner = lowerLeftInParent(background);
+    background->setPosition(room.origin.x + (room.size.width - box.width) / 2 - corner.x,
+                            room.origin.y + (room.size.height - box.height) / 2 - corner.y);
 }
 
 void fillWindowWidth(engine::Node* band) {
